The base64url tests check the codec mostly by samples. A wrong character that the encoder and decoder share can pass the round trip, the padded form is tried for a few short texts only, and the rejection of foreign bytes and of non-zero trailing bits rests on single examples. The header promises more: exactly one accepted unpadded form per byte sequence. Please cover the whole alphabet in both directions, padded input at every round-trip length, each non-alphabet byte other than "=" in any position of a group, and every possible final character of a short group.

The header makes firm promises for token segments: a fixed alphabet, padding that may be present or absent, and exactly one accepted unpadded form for each byte sequence. The tests compare the encoder with the entries of kVectors and then check that decoding the encoder's output gives plain back. Both are useful, but neither proves the promises for the full range of characters. The ranges are tiny, so I can enumerate them instead of choosing more samples.

The round trip has a blind spot. It feeds encoded straight into base64UrlDecode, so it only shows that the two functions agree with each other. Suppose both swapped "L" and "Q". The bytes 00 00 10 would encode as "AAAL" instead of "AAAQ", the decoder would turn "AAAL" back into the same bytes, and the comparison with plain would hold. The JWT header entry at the end of kVectors contains neither letter, so it would not notice either. Other parties read these segments, so the actual characters matter.

To close that, the test needs its own statement of the alphabet, which I put beside the vectors as kAlphabet, with the index of a character as its value. Two zero bytes followed by a byte below 64 always encode as "AAA" plus the character for that value, because the last six bits of the third byte form the fourth character on their own. That gives one simple expectation for each of the 64 values. I check the encoder against it, and then the decoder. Extending kVectors by hand until every letter occurs would also work, but a reader could not easily see that it is complete.

Padding belongs in the existing loop over len, since plain and encoded are already there. At present a plain of the single byte 0xff becomes "_w", and only "_w" is decoded at this point. I also want "_w==" to give the same byte. Filling encoded up to a multiple of four yields two, one or no padding characters depending on the length, and the empty text stays empty. Partly padded text is a different matter, and I leave it alone here.

For foreign bytes, the check that ends the rejection test places a NUL third in a group of four. That says little about other bytes or positions. A decoder that looks up bytes as signed values, or handles the last character of a group separately, could go wrong elsewhere. I take the valid group "Zm9v" and put each foreign byte into each of its four positions, which makes 191 bytes and 764 texts. The "=" character is skipped because it is legal as padding. In the last position it would turn the text into "Zm9=", which is refused for its trailing bits and not for a foreign byte, so it would blur what this test says.

The trailing bits follow from arithmetic. Two characters carry 12 bits for one byte, so four bits are left over and the second character's value must be a multiple of 16. Three characters carry 18 bits for two bytes, so two bits are left over and the value of the third must be a multiple of 4. After "Z", the text "Zg" is therefore accepted because "g" is 32, while "Zh" is refused because "h" is 33. Running all 64 values pins both the acceptances and the refusals, so a decoder that is too strict fails as well as one that is too lax.

Each failure message should identify its input: the value, the length, the text, or the byte with its position. I print the foreign byte as a number, since many of them are control characters or lie outside ASCII.

The file already uses std::string_view and will now use it for a constant too, so I include its header directly, together with the one for std::size_t. All expectations come from the header's contract and the encoding's arithmetic, so the codec itself should need no change; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,10 @@
     {R"({"alg":"HS256","typ":"JWT"})", "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"},
 };
 
+// The base64url alphabet; the index of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Base64Url, EncodesKnownVectorsWithoutPadding) {
   for (const auto& v : kVectors) EXPECT_EQ(base64UrlEncode(v.plain), v.encoded) << v.encoded;
 }
@@ -52,6 +58,12 @@
     auto decoded = base64UrlDecode(encoded);
     ASSERT_TRUE(decoded.has_value()) << len;
     EXPECT_EQ(*decoded, plain) << len;
+
+    std::string padded = encoded;
+    while (padded.size() % 4 != 0) padded.push_back('=');
+    auto fromPadded = base64UrlDecode(padded);
+    ASSERT_TRUE(fromPadded.has_value()) << len;
+    EXPECT_EQ(*fromPadded, plain) << len;
   }
 }
 
@@ -91,4 +103,39 @@
   EXPECT_FALSE(base64UrlDecode(std::string_view("Zm\0v", 4)).has_value());
 }
 
+TEST(Base64Url, MapsEverySixBitValueToItsCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    std::string plain("\0\0", 2);
+    plain.push_back(static_cast<char>(value));
+    std::string encoded = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(base64UrlEncode(plain), encoded) << value;
+    auto decoded = base64UrlDecode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << value;
+    EXPECT_EQ(*decoded, plain) << value;
+  }
+}
+
+TEST(Base64Url, RejectsEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // "=" is padding, which is legal in some places.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_FALSE(base64UrlDecode(text).has_value()) << byte << " at " << pos;
+    }
+  }
+}
+
+TEST(Base64Url, AcceptsOnlyZeroBitsAfterTheLastByte) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Two characters hold 12 bits for one byte, three hold 18 bits for two bytes.
+    std::string one = std::string("Z") + kAlphabet[value];
+    std::string two = std::string("Zm") + kAlphabet[value];
+    EXPECT_EQ(base64UrlDecode(one).has_value(), value % 16 == 0) << one;
+    EXPECT_EQ(base64UrlDecode(two).has_value(), value % 4 == 0) << two;
+  }
+}
+
 }  // namespace
